Stack traces of deep recursion lose the part that matters most. Once enough repeated frames are folded away, the remaining frame is no longer linked to the code that the recursion finally called. When a stack yields more candidates than a walk may hold, the innermost ones are refused, and the current position with them. Folding a long recursion also takes time quadratic in its depth and ignores an abort request meanwhile. Such traces should keep the link across the folded frames, keep the innermost candidates and the current position, fold in reasonable time, and stop when aborted.

Deep recursion is the case where a stack trace is needed most, because it is what a stack overflow leaves behind. I find three places where the walk handles it badly, and all three depend on how many repeated items there are. A recursion of ten levels passes through the same code without trouble.

The first is in FillUpLink. It looks inward from item i for the items that the call can reach, and its loop condition is k <= i + 64u. The body skips invalid items, but k still advances over them, so they use up the 64 places. RemoveRecursiveAreas marks the inner copies of a repeated block invalid and leaves them in w.items. It also clears their DontKill flag, and its comment says this is so that they no longer stop FillUpLink's inward search. The intention is therefore to look past folded items, yet the distance limit defeats it as soon as there are enough of them.

Take a list with M at index 0, a recursive return address R at indices 1 to 100, and S at index 101, where S is the last level's call to something else. Folding keeps R at index 1 and invalidates indices 2 to 100, which is 99 items. For i = 1 the present loop runs k from 2 to 65, finds only invalid items and adds no link, so R has no way inward to S. With 63 folded copies S sits at i + 64 and is still found. With 64 folded copies it is lost.

I want the limit to count only items that are actually examined. An invalid item is passed over with continue, and a counter starting at 64 goes down for each valid one. In the example the 99 invalid items cost nothing, S is the first valid item met, and it is linked if FunctionReaches agrees. The DontKill stop and the handling of a target that cannot be registered stay as they are for valid items. Simply raising 64 to a larger number would only move the depth at which the link breaks.

This does not make the search expensive. Each invalid item can be passed only by the valid items outside it that have not yet examined 64 valid ones, so at most 64 outer items walk over it. A walk with a few folded items may gain links slightly further inward than before, because those items no longer use up places. That is the same reach the item would have if the repeats were absent, so I accept it.

The second problem is the capacity check at the start of AddStackItem. When w.items holds CMaxItems entries, which is 65536, every further candidate is refused. The scan runs from the highest slot downwards, so the refused candidates are the innermost ones. The current position is added after the scan through the same function, so the same check refuses it as well, even though it is passed as forced.

Letting only forced items exceed the limit would save the current position, but it would still leave a hole directly outside it. Stopping the scan earlier has the same defect. I prefer to make room when an item is about to be stored in a full list: the outermost quarter stays, the next quarter goes, and the innermost half stays. In a stack this full the middle is most probably the repeating part, and the repeats on either side of the gap are what the folding removes anyway.

With 70000 acceptable candidates and no creator, the present code stores 65536, refuses the last 4464 and then refuses the current position. With the new rule, the 65537th candidate finds the list full, 16384 items go and 49152 remain. That candidate and the remaining 4463 bring the list to 53616, and the current position becomes item 53617. A creator stored as item 0 lies in the outermost quarter, so it survives too. The cost is that candidates after the 65536th now go through the full checks instead of being refused at once. That work is limited by the size of the stack scanned or by the length of the prepared list.

The third problem is time. RemoveRecursiveAreas rebuilds its valid list from all items after every removal, and with removeLinks set it also calls DeleteLinksTo, which visits all items, for each removed item. For 65536 equal addresses there are 65535 removals, each visiting every item twice, which is more than eight billion visits. There is no look at Aborted in that loop, so a caller that sets its abort flag waits for all of it. Retaining the inner candidates makes little sense if the next phase then seems to hang.

The result of the folding must not change, and that limits how I can speed it up. Removing all repeats of a block in one go is tempting, but a removal can make a fold possible further inward, and the present code goes back to the innermost item after each one. I am not sure that another order always leaves the same items, so I keep the order. What I replace is the search: for every position I record the nearest outer position with the same AfterInstr, built once with a std::map.

After removing positions q+1 to p, with n = p - q, the record is easy to repair. A later position that pointed beyond q now finds its address n places further out. Either the item it pointed to has moved by n, or that item was inside the removed block, and the identical copy lies exactly n places outside it. Positions that pointed to q or further out are unaffected. For A B B A B the record is -1, -1, 1, 0, 2. The inner B at position 2 folds first, the record becomes -1, -1, 0, 1, and the restart then folds A B A B to A B.

The links can be cleaned once, after the last removal. A single pass clears every link into or out of an invalid item and resets Chosen on every list, which gives what the repeated DeleteLinksTo calls give at that point. If nothing is removed, nothing is reset, just as now. DeleteLinksTo itself stays for the case of a single refuted item. The abort check sits at each removal and leaves the phase at once. The phase loop in StackTrace tests Aborted before the following phase, so an aborted walk still answers an empty text.

A test should pin down the boundary at 63 and 64 folded copies, and one recursion far beyond it, each time checking that the kept recursive frame links to the item just inside the folded run. Another should overfill the list from a prepared stack and check that the current position and the last candidates are present. For the folding I would compare which items remain for A B A B, A B B A B and a sequence without repeats. Finally, a long repeated list with the abort flag already set should leave the folding at its first removal.

@@ -9,6 +9,7 @@
 #include "zunExcept/inspect/zunStackTraceWalk.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Runtime/AppExceptions.h"
 #include "zunExcept/inspect/zunMapFile.h"
@@ -49,6 +50,14 @@
     return nullptr;
 }
 
+// Makes room in a list that holds CMaxItems items. Candidates arrive outermost first, and a list
+// this long is most likely a deep recursion, whose repeats lie in the middle: the outermost quarter
+// and the innermost half stay, the quarter between them goes.
+void DropMiddleItems(TWalk& w) {
+    const auto first = w.items.begin() + CMaxItems / 4;
+    w.items.erase(first, first + CMaxItems / 4);
+}
+
 bool IsFrameSlot(const TWalk& w, uint32_t slot) {
     // frameSlots is sorted in descending order, so the search needs the same greater-than
     // ordering.
@@ -57,10 +66,7 @@
 
 // AddStackItem: true when the candidate was stored.
 bool AddStackItem(TWalk& w, uint32_t value, bool forced, bool dontKill) {
-    // Candidates beyond CMaxItems are refused, as is the return address of the try-finally exit
-    // helper.
-    if (w.items.size() >= CMaxItems)
-        return false;
+    // The return address of the try-finally exit helper is refused.
     if (value == Addr(GetTryFinallyExitRetAddr()) && value)
         return false;
     // The exception's own address is forced only as the walk's last item: the same value further out on the stack is
@@ -160,6 +166,10 @@
     }
     // Each stored item begins with exactly one up link, in Links[0].
     it.Links[0].Items.push_back(link);
+    // A full list gives up items from its middle, so that the innermost candidates and the current
+    // position always find a place.
+    if (w.items.size() >= CMaxItems)
+        DropMiddleItems(w);
     w.items.push_back(std::move(it));
     return true;
 }
@@ -299,6 +309,18 @@
 
 // ---- phases 2 and 5: recursion ---------------------------------------------------------------------------
 
+// Clears the links into and out of all invalid items in one pass and resets Chosen on every list,
+// as DeleteLinksTo does for a single item.
+void DeleteLinksToInvalid(TWalk& w) {
+    for (TInternalStackItem& it : w.items)
+        for (TLinkList& list : it.Links) {
+            for (TStackLink& l : list.Items)
+                if (l.Link >= 0 && (it.Invalid || w.items[l.Link].Invalid))
+                    l.Link = -1;
+            list.Chosen = -1;
+        }
+}
+
 void DeleteLinksTo(TWalk& w, int index) {
     // Clears every link that points at index and resets Chosen on every list of every item. It
     // also clears the item's own link targets, so chains must be chosen afresh.
@@ -322,41 +344,52 @@
 // q=1, n=2; the copies match, so the inner A B is marked invalid. Forced and invalid items take no
 // part.
 void RemoveRecursiveAreas(TWalk& w, bool removeLinks) {
-    for (bool changed = true; changed;) {
-        changed = false;
-        std::vector<int> valid;
-        for (size_t i = 0; i < w.items.size(); ++i)
-            if (!w.items[i].Invalid && !w.items[i].TopItem)
-                valid.push_back(static_cast<int>(i));
-        // positions in `valid`, from the innermost outwards
-        for (int p = static_cast<int>(valid.size()) - 1; p > 0 && !changed; --p) {
-            const void* a = w.items[valid[p]].AfterInstr;
-            int q = p - 1;
-            while (q >= 0 && w.items[valid[q]].AfterInstr != a)
-                --q;
-            if (q < 0)
-                continue;
-            const int n = p - q;  // block length, the later copy is valid[q+1 .. p]
-            // There must be room outside the block for a whole earlier copy of it.
-            if (q + 1 < n)
-                continue;
-            bool same = true;
-            for (int k = 0; k < n && same; ++k)
-                same = w.items[valid[q + 1 + k]].AfterInstr == w.items[valid[q + 1 - n + k]].AfterInstr;
-            if (!same)
-                continue;
-            for (int k = q + 1; k <= p; ++k) {
-                TInternalStackItem& it = w.items[valid[k]];
-                // DontKill is cleared so that the invalid item no longer stops FillUpLink's inward
-                // search.
-                it.DontKill = false;
-                it.Invalid = true;
-                if (removeLinks)
-                    DeleteLinksTo(w, valid[k]);
-            }
-            changed = true;
-        }
-    }
+    std::vector<int> valid;    // the items that take part, outermost first
+    std::vector<int> earlier;  // per position in valid: the nearest outer one with the same AfterInstr, -1 none
+    std::map<const void*, int> last;
+    for (size_t i = 0; i < w.items.size(); ++i) {
+        if (w.items[i].Invalid || w.items[i].TopItem)
+            continue;
+        const int p = static_cast<int>(valid.size());
+        const auto [at, added] = last.try_emplace(w.items[i].AfterInstr, p);
+        earlier.push_back(added ? -1 : at->second);
+        at->second = p;
+        valid.push_back(static_cast<int>(i));
+    }
+    bool removed = false;
+    // positions in `valid`, from the innermost outwards
+    for (int p = static_cast<int>(valid.size()) - 1; p > 0;) {
+        const int q = earlier[p];
+        const int n = p - q;  // block length, the later copy is valid[q+1 .. p]
+        // There must be room outside the block for a whole earlier copy of it.
+        bool same = q >= 0 && q + 1 >= n;
+        for (int k = 0; k < n && same; ++k)
+            same = w.items[valid[q + 1 + k]].AfterInstr == w.items[valid[q + 1 - n + k]].AfterInstr;
+        if (!same) {
+            --p;
+            continue;
+        }
+        if (w.Aborted())
+            return;
+        for (int k = q + 1; k <= p; ++k) {
+            TInternalStackItem& it = w.items[valid[k]];
+            // DontKill is cleared so that the invalid item no longer stops FillUpLink's inward
+            // search.
+            it.DontKill = false;
+            it.Invalid = true;
+        }
+        valid.erase(valid.begin() + q + 1, valid.begin() + p + 1);
+        earlier.erase(earlier.begin() + q + 1, earlier.begin() + p + 1);
+        // What pointed behind the block moves with it; what pointed into the block finds the same
+        // address in the copy just outside. Both are n places further out.
+        for (size_t k = q + 1; k < earlier.size(); ++k)
+            if (earlier[k] > q)
+                earlier[k] -= n;
+        removed = true;
+        p = static_cast<int>(valid.size()) - 1;
+    }
+    if (removeLinks && removed)
+        DeleteLinksToInvalid(w);
 }
 
 // ---- phase 3: in-depth checks ----------------------------------------------------------------------------
@@ -386,21 +419,24 @@
 
 // Links the items that the call at item i reaches: the inner ones up to and including the next DontKill one.
 void FillUpLink(TWalk& w, int i, bool hasTarget, void* target) {
-    // Checks at most 64 items inward of i, stopping after the first DontKill one. Without a direct
-    // target every valid item is linked; with a target that cannot be registered, none is;
-    // otherwise only the items the routine reaches are linked.
+    // Checks at most 64 valid items inward of i, stopping after the first DontKill one. Invalid
+    // items do not count: a folded recursion can leave any number of them before the item that the
+    // call reaches. Without a direct target every item checked is linked; with a target that cannot
+    // be registered, none is; otherwise only the items the routine reaches are linked.
     const int t = hasTarget && target ? AddFunction(target, L"", -1, false, false, nullptr) : -1;
     void* code = FirstLinkCode(w.items[i]);
-    for (size_t k = i + 1; k < w.items.size() && k <= i + 64u; ++k) {
+    int left = 64;
+    for (size_t k = i + 1; k < w.items.size() && left > 0; ++k) {
         TInternalStackItem& inner = w.items[k];
-        if (!inner.Invalid) {
-            if (!hasTarget)
-                AddLink(w, i, static_cast<int>(k), -1, code, false, nullptr);
-            else if (t < 0)
-                break;  // a known target that cannot be analysed confirms nothing
-            else if (FunctionReaches(t, Addr(FirstLinkCode(inner) ? FirstLinkCode(inner) : inner.AfterInstr)))
-                AddLink(w, i, static_cast<int>(k), t, code, true, target);
-        }
+        if (inner.Invalid)
+            continue;
+        --left;
+        if (!hasTarget)
+            AddLink(w, i, static_cast<int>(k), -1, code, false, nullptr);
+        else if (t < 0)
+            break;  // a known target that cannot be analysed confirms nothing
+        else if (FunctionReaches(t, Addr(FirstLinkCode(inner) ? FirstLinkCode(inner) : inner.AfterInstr)))
+            AddLink(w, i, static_cast<int>(k), t, code, true, target);
         if (inner.DontKill)
             break;
     }
